When the UTF-8 replacement test or the inline hashes test fails, the report does not say enough to act on. A failing UTF-8 row shows the output and the expected text, but neither the bytes that went in nor the rule the row stands for. A hash mismatch shows each entry as raw object bytes, and the check that a script with a src attribute yields nothing says only that a condition was false. We want those failures to name the case and show readable values, with the same inputs and expected results as today.

The checks in these two tests are sound, but their failure output is poor. In InvalidUtf8BecomesReplacementCharacters, one loop runs EXPECT_EQ(text::utf8_lossy(r.in), r.out) over eight rows with no message. GoogleTest then prints the two expressions and their values, which are the returned string and r.out. The value of r.in does not appear, because it is only part of an expression.

The explanation of a row is also out of reach at that moment. Five rows carry a trailing comment such as "overlong" or "surrogate", and a comment never gets into test output. The expected values consist largely of U+FFFD, so whoever reads the report has to count replacement characters and search the table for the matching row. I want the row to carry its reason as data, so that the report can print it.

Take the surrogate row, whose input is the bytes ED A0 80 and whose expected output is three replacement characters. Suppose utf8_lossy returned only one. Today the report shows one replacement character against three and stops there. With the new message it also says "surrogate, from" followed by the input in quotes, with the bytes escaped as \xED\xA0\x80. That points directly at the rule and at the bytes that broke it.

I turn the existing comments into a why member and give the three rows without a comment a short label too. The alternative is to stream r.in alone, but most of these inputs are deliberately invalid UTF-8, and raw bytes like that can come out garbled in a terminal or a log viewer. ::testing::PrintToString escapes such bytes and belongs to the library that the test already uses, so I need no hex formatter of my own. The comment about A0 not following ED stays, since it explains why the count is three and the label alone does not.

The inline hashes test has a different cause. It compares two std::vector<CspHash> values with EXPECT_EQ. CspHash is a plain struct with a HashKind and a std::string, and its header declares equality but no stream operator. GoogleTest therefore falls back to dumping the bytes of each object. Such a dump hides the directive and the digest, and it can contain pointer values that differ between runs.

A small listed function solves this by writing one line per hash, with "style" or "script" and then the source. If the empty style element in the document wrongly produced a hash, the present output would be two lists of byte dumps. The new output prints three lines under "expected:" and four under "found:", and the last of the four is a style line with the digest of the empty text. Because the lines keep the order of the vector, a mistake in document order is just as easy to spot.

I considered a PrintTo overload for CspHash, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in varno::content. Other test files probably print CspHash as well, and then the same GoogleTest templates could be instantiated with different printers in one program. A local function avoids that risk. For the same reason I compare with EXPECT_TRUE(found == expected): this still uses the equality of CspHash over both kind and source, so the check is as strict as before, and the byte dump no longer surrounds the readable lists.

The last check in that test calls empty() directly on the result of inline_hashes, so on failure it reports false where true was expected. I keep the result in a variable and stream its listing. If the unquoted src attribute were missed, the message would show which directive the unwanted hash was filed under and what its source is. An empty list needs care in listed, because "found:" followed by nothing would look like truncated output. It returns "(none)" for that case, which matters when inline_hashes finds nothing in the larger document.

The tests still pin the same behaviour: every input and expected output keeps its value, and the messages are only built when a check fails. The file now names std::string and std::vector in a function signature, so I include their headers directly instead of relying on the content headers for them. To check the wording, it is enough to alter one expected value in each test locally and read the resulting report.

@@ -5,12 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "content/hashes.hpp"
 #include "content/icon.hpp"
 #include "content/text.hpp"
 
 namespace varno::content {
 namespace {
+
+// One line per hash, with its directive and source, for failure messages. GoogleTest by itself
+// shows a CspHash only as the raw bytes of the object.
+std::string listed(const std::vector<CspHash>& hashes) {
+  if (hashes.empty()) return "  (none)\n";
+  std::string lines;
+  for (const auto& h : hashes) {
+    lines += h.kind == HashKind::Style ? "  style " : "  script ";
+    lines += h.source + "\n";
+  }
+  return lines;
+}
 
 // A malformed escape stays as written and decoding goes on behind it, so %zz%41 gives %zzA. The
 // zero-byte row passes its length, since the literal would otherwise end at once.
@@ -27,19 +42,21 @@
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
   struct Row {
-    std::string in, out;
+    std::string why, in, out;
   } rows[] = {
-      {"caf\xC3\xA9", "caf\u00e9"},
-      {"\xF0\x9F\xA6\x85", "\U0001F985"},
-      {"a\xFF" "b", "a\uFFFD" "b"},
-      {"\xC3", "\uFFFD"},                       // cut short at the end
-      {"\xE2\x80" "x", "\uFFFD" "x"},           // one replacement for the broken sequence
-      {"\xC0\xAF", "\uFFFD\uFFFD"},             // overlong
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},   // surrogate
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"two-byte character", "caf\xC3\xA9", "caf\u00e9"},
+      {"four-byte character", "\xF0\x9F\xA6\x85", "\U0001F985"},
+      {"stray byte between letters", "a\xFF" "b", "a\uFFFD" "b"},
+      {"cut short at the end", "\xC3", "\uFFFD"},
+      {"one replacement for the broken sequence", "\xE2\x80" "x", "\uFFFD" "x"},
+      {"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   // In the surrogate row A0 may not follow ED, so the three bytes are replaced one by one.
-  for (const auto& r : rows) EXPECT_EQ(text::utf8_lossy(r.in), r.out);
+  for (const auto& r : rows)
+    EXPECT_EQ(text::utf8_lossy(r.in), r.out)
+        << r.why << ", from " << ::testing::PrintToString(r.in);
 }
 
 TEST(Hashes, Sha256SourceIsBase64OfTheDigest) {
@@ -54,10 +71,14 @@
       "<script type=\"module\" data-src=\"x\">dos()</script><style></style></body></html>";
   // Results follow document order. Tag names match in any case, data-src does not count as src,
   // and the empty style adds nothing.
-  EXPECT_EQ(inline_hashes(html), (std::vector<CspHash>{{HashKind::Style, sha256_source("p{}")},
-                                                       {HashKind::Script, sha256_source("uno()")},
-                                                       {HashKind::Script, sha256_source("dos()")}}));
-  EXPECT_TRUE(inline_hashes("<script src=arranque.js></script>").empty());
+  const std::vector<CspHash> expected = {{HashKind::Style, sha256_source("p{}")},
+                                         {HashKind::Script, sha256_source("uno()")},
+                                         {HashKind::Script, sha256_source("dos()")}};
+  const auto found = inline_hashes(html);
+  EXPECT_TRUE(found == expected) << "expected:\n" << listed(expected)
+                                 << "found:\n" << listed(found);
+  const auto external = inline_hashes("<script src=arranque.js></script>");
+  EXPECT_TRUE(external.empty()) << "a script with src gave:\n" << listed(external);
 }
 
 TEST(Icon, DefaultIconIsThirtyTwoSquareRgbaWithATransparentGround) {
